The photo paths can only go at the end of the user's external command. A tool that wants its options after the photos, a path joined to an option such as `--in=`, or an output name based on a photo cannot be set up without a wrapper script. Let the fixed words of a setting use `%*` for every photo, with the word repeated for each one, and `%1` for the first photo. This should also work inside quoted text with blanks. Settings with neither mark must keep their words and get the photos at the end, as today.

LaunchExternalCommand builds the argument list in a fixed order. It pushes the program, then every entry of command.words, then every entry of files, each passed through Quoted. Nothing in a word is interpreted, so the setting has no say over where the paths land. That suits an image editor, but the same function also starts the command that follows an auto-bracket series, and a merging tool often needs an output name or has options that must come after its inputs.

Take the setting `C:\merge.exe -o %1.hdr %*` with the photos `C:\p\a.jpg` and `C:\p\b.jpg`. Today the arguments after the program are `-o`, `%1.hdr`, `%*`, `C:\p\a.jpg` and `C:\p\b.jpg`, so the tool receives two literal marks and no usable output name. With marks understood, they become `-o`, `C:\p\a.jpg.hdr`, `C:\p\a.jpg` and `C:\p\b.jpg`.

I choose `%*` and `%1` because people who write batch files already know them as "all arguments" and "the first argument". A word holding `%*` is repeated once per photo, so `--in=%*` gives `--in=C:\p\a.jpg` and `--in=C:\p\b.jpg`. Joining all the paths inside one word would be the other reading, but a program then has to split them again, and paths holding blanks make that unreliable. A word holding only `%1` appears once.

If any word holds a mark, the automatic appending stops. Otherwise `viewer.exe %1 -full` would open the same photo twice, once in its place and once at the end. The consequence is that a setting with only `%1` passes just the first photo of a series, which is what the setting literally says. When no word holds a mark, the paths follow the words exactly as the two present loops place them.

The filling belongs in launching, because the files are known only there. Splitting runs on the setting alone, and ExternalCommand has no field for positions. Keeping the marks as ordinary text inside words means the struct and both function signatures stay as they are, so the editor and auto-bracket callers need no change.

Splitting still has one obstacle. AddWords takes the next blank with rest.Find(' ', start) and pays no attention to quotes. The text `-t "set %*"` therefore gives the words `-t`, `"set` and `%*"`. That is harmless today, since the spawn function joins the arguments with blanks and splits them again by the command-line rules. Once `%*"` is filled in by itself, however, the path `C:\my p\a.jpg` would get its own quotes inside a quoted text that is already open, and repeating the fragment for a second photo would make no sense.

So AddWords has to keep such a text together, but only when it holds a mark. Splitting every setting by quotes would be tidier to describe, but it would change the words that unmarked settings produce, and there is no reason to disturb those. For each new stretch I find the first blank outside quotes, and I use it as the end of the word only if the stretch contains a mark. If it does not, the loop goes on cutting at each blank, and it remembers where the stretch ends so that the tail of a quoted text is not mistaken for the beginning of a new one.

The kept word is then `"set %*"`, with its quotes. When a marked word is filled, I drop the quotes it carries, and Quoted then wraps the finished argument if it holds a blank. For `C:\my p\a.jpg` the result is a single argument, `"set C:\my p\a.jpg"`. Keeping the user's quotes as well would produce doubled quotes around anything with a blank, which would break the argument apart. The very common habit of writing `"%*"` is covered by the same step.

The filling must be a single pass over the word. Two successive Replace calls would be shorter, but a photo path may itself contain `%1`, as in `50%100.jpg`, and the second call would then rewrite part of a path that was just inserted. Walking through the word once and copying paths whole avoids that. The index operator and Mid clamp at the end of the string, so a word ending in a lone `%` is simply copied.

Two more cases need a decision. With an empty photo list, a marked word has nothing to stand for, so it contributes no argument at all. A quote that is never closed before a mark runs to the end of the setting, which matches how an open quote behaves under the usual command-line rules. The one visible cost is that a setting which today passes `%1` or `%*` literally to its program, including inside something like `%10`, now gets a path there. That is the requested meaning, and I see no way to offer the marks without it.

Tests should pin down the merge example above, `--in=%*` with two photos, and the quoted `"set %*"` with a path holding a blank. They should also check that a photo named `50%100.jpg` arrives unaltered, and that `"a b" -c` after the program still splits into `"a`, `b"` and `-c` with the photos last. The failure report probably offers the easiest way to observe the arguments, since it can be obtained by starting a program that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Splits a command setting into a program and fixed words, then starts the program with the photo
- * paths appended, without waiting. Splitting tries a quoted program first, then the first ".exe"
+ * paths filled in where a word holds "%*" (every photo) or "%1" (the first), or else appended,
+ * without waiting. Splitting tries a quoted program first, then the first ".exe"
  * or ".bat" marker, then ordinary command-line splitting. Launching quotes any argument holding a
  * blank, and on failure it builds a report of errno's reason and every argument.
  */
@@ -13,6 +14,10 @@
 #include "platform/win32/process.h"
 
 namespace {
+
+// The photo marks a fixed word may hold: a word with the first is repeated for every photo.
+const char kAllPhotos[] = "%*";
+const char kFirstPhoto[] = "%1";
 
 CString Quoted(const CString& arg) { return arg.Find(' ') >= 0 ? "\"" + arg + "\"" : arg; }
 
@@ -31,19 +36,74 @@
   }
 }
 
+bool HasPhotoMark(const CString& text) { return text.Find(kAllPhotos) >= 0 || text.Find(kFirstPhoto) >= 0; }
+
+// The index of the first blank from start on that is not inside quotes, or the length if none.
+int BlankOutsideQuotes(const CString& text, int start) {
+  bool quoted = false;
+  int at = start;
+  for (; at < text.GetLength() && (quoted || text[at] != ' '); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+  }
+  return at;
+}
+
 void AddWords(const CString& text, std::vector<CString>& words) {
   CString rest = text;
   rest.Trim();
   int start = 0;
+  int stretchEnd = 0;  // the blank outside quotes that ends the stretch start lies in
   // Words are split on single blanks; runs of blanks give empty words, which are dropped.
   while (start <= rest.GetLength() && !rest.IsEmpty()) {
     int blank = rest.Find(' ', start);
+    // Quoted text is split at its blanks too, unless it holds a photo mark: launching fills in
+    // such a word as a whole, so it must stay in one piece.
+    if (start >= stretchEnd) {
+      stretchEnd = BlankOutsideQuotes(rest, start);
+      if (HasPhotoMark(rest.Mid(start, stretchEnd - start))) blank = stretchEnd;
+    }
     CString word = rest.Mid(start, blank < 0 ? rest.GetLength() - start : blank - start);
     word.Trim();
     if (!word.IsEmpty()) words.push_back(word);
     if (blank < 0) break;
     start = blank + 1;
   }
+}
+
+// The word with its photo marks replaced and its own quotes dropped (the finished argument is quoted
+// again when needed). One pass, so that a mark inside a photo's path is left alone.
+CString Filled(const CString& word, const CString& first, const CString& photo) {
+  CString filled;
+  for (int i = 0; i < word.GetLength(); ++i) {
+    CString pair = word.Mid(i, 2);
+    if (pair == kAllPhotos || pair == kFirstPhoto) {
+      filled += pair == kAllPhotos ? photo : first;
+      ++i;
+    } else if (word[i] != '"') {
+      filled += word[i];
+    }
+  }
+  return filled;
+}
+
+// The arguments after the program, not yet quoted. Files go to the end only when no word has a
+// mark; with no files, a word with a mark gives no argument.
+std::vector<CString> PlacePhotos(const std::vector<CString>& words, const std::vector<CString>& files) {
+  std::vector<CString> placed;
+  bool marked = false;
+  for (const CString& word : words) {
+    if (!HasPhotoMark(word)) {
+      placed.push_back(word);
+      continue;
+    }
+    marked = true;
+    for (const CString& file : files) {
+      placed.push_back(Filled(word, files.front(), file));
+      if (word.Find(kAllPhotos) < 0) break;
+    }
+  }
+  if (!marked) placed.insert(placed.end(), files.begin(), files.end());
+  return placed;
 }
 
 }  // namespace
@@ -87,8 +147,7 @@
                            CString& error) {
   std::vector<CString> args;
   args.push_back(Quoted(command.program));
-  for (const CString& word : command.words) args.push_back(Quoted(word));
-  for (const CString& file : files) args.push_back(Quoted(file));
+  for (const CString& arg : PlacePhotos(command.words, files)) args.push_back(Quoted(arg));
   std::vector<const char*> argv;
   for (const CString& arg : args) argv.push_back(arg.GetString());
   argv.push_back(nullptr);
